recordedTimeInterval() is only useful once a recording has stopped. While a clip is being recorded, it returns 0 or a negative number derived from the previous clip's stop. It should return the running clip's length so far, and never a negative duration, so a recording window can show elapsed time.

recordedTimeInterval() subtracts dateStartRecording from dateStopRecording and returns 0 when either date is invalid. It never asks whether a recording is in progress. During the first clip there is no stop date yet, so the answer is 0. During a later clip dateStopRecording most likely still holds the end of the clip before, because the function reads it as a plain member. The subtraction then runs backwards and gives a negative length.

Suppose a clip starts at second 100.0 and stops at 101.5. Asked afterwards, the function returns 1.5, and that has to stay, since a test already expects 1.5 after stopRecording(). Now a second clip starts at 110.0 and the function is called at 112.0. The present code computes 101.5 minus 110.0 and returns -8.5, whereas the new code measures up to 112.0 and returns 2.0. If the first clip is queried two seconds in, the present result is 0 and the new one is 2.0.

Clearing dateStopRecording when a recording begins would remove the negative value, but callers would still get 0 instead of the elapsed time. So I choose the end point inside recordedTimeInterval(): clockNow() while isRecording() is true, and dateStopRecording otherwise. Both ends then come from the same kind of clock reading, rounded to whole milliseconds, and tests that replace the clock's source can control the result. Clock::now() is wall time and can be set back in the middle of a clip, so I also limit the difference to 0 from below. A monotonic reading would avoid that case, but the stored start is a QDateTime, so the two could not be compared directly.

The limit applies to finished clips too: if the clock went back before the stop, callers now get 0 where they got a negative number. An invalid start date still gives 0, and so does a missing stop date when nothing is being recorded. The declaration's comment promises 0 when either date is missing; that no longer holds during a recording, so its wording should be brought up to date separately. A test should advance the clock during a first and a second clip, check the length after stopping, and set the clock back once.

@@ -28,6 +28,13 @@
 QDateTime clockNow()
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(Clock::now() * 1000.0)), Qt::UTC);
+}
+
+// The clock behind clockNow() is wall time and can be set back between two readings. Such a span
+// counts as 0, so a length is never negative.
+double secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    return qMax(qint64(0), from.msecsTo(to)) / 1000.0;
 }
 
 } // namespace
@@ -195,11 +202,17 @@
     endRecord();
 }
 
+// The length of the last recording, or the length so far of one that is still running.
 double AmrRecorderManager::recordedTimeInterval() const
 {
-    if (!dateStartRecording.isValid() || !dateStopRecording.isValid())
+    if (!dateStartRecording.isValid())
         return 0;
-    return dateStartRecording.msecsTo(dateStopRecording) / 1000.0;
+    // During a recording dateStopRecording is missing or belongs to the clip before, so the
+    // present moment takes its place.
+    const QDateTime end = isRecording() ? clockNow() : dateStopRecording;
+    if (!end.isValid())
+        return 0;
+    return secondsBetween(dateStartRecording, end);
 }
 
 void AmrRecorderManager::wavToAmrBtnPressed()
